The sample grabber hides failures that it should report. When copying the type given to SetMediaType fails, the call still returns S_OK and the grabber then accepts any type. When a sample cannot supply its data pointer, GetCurrentBuffer copies from a null address, and BufferCB is called with a null pointer and a non-zero length. SetMediaType and GetCurrentBuffer should return the failure, leaving the earlier type and the caller's size as they were. BufferCB should be called only when the sample's bytes are available, and the failure must not end the stream.

SetMediaType builds its value with MediaType(*mt), a constructor that calls CopyMediaType and drops the HRESULT. CopyMediaType is documented to leave its destination empty on E_OUTOFMEMORY, so a failed copy is assigned to m_type as a type whose identifiers are all null. MatchesPartial treats a null identifier as a match for anything. The caller asks for a narrower filter, gets S_OK, and ends up with no filter at all.

Suppose the set type is Video/MJPG and the caller now asks for Video/YUY2 with a format block that cannot be allocated. Under the present lines the result is S_OK and m_type is empty, so a later check against it would let even a complete audio type through. Under the new lines the result is E_OUTOFMEMORY and m_type is still Video/MJPG. I keep the earlier type because it is the last one the caller was told is in force, and clearing already has its own request, the null argument. That request still stores an empty type and returns S_OK.

To do this I call CopyMediaType directly into a local MediaType, since the constructor has no way to report a failure. The local starts empty, which CopyMediaType requires of its destination. It is moved into m_type only after the copy succeeds, so there is no half-changed state to undo. The copy also no longer needs m_lock, because the lock only has to cover the assignment.

The second weakness is GetPointer, whose result is ignored in both places that read a sample's bytes. In GetCurrentBuffer, data starts as nullptr and goes straight into memcpy. Take a sample of 1024 bytes whose GetPointer returns E_FAIL without writing an address, and a caller with *size equal to 4096. The capacity check passes, and then memcpy is asked to read 1024 bytes from a null address, which is undefined and most likely a crash. With the change the call returns E_FAIL, the buffer is untouched and *size is still 4096. The comparison of *size with length still comes first, so a buffer that is too small gets E_OUTOFMEMORY whatever the pointer would have been.

For the same sample on the streaming thread, BufferCB currently receives a null pointer together with a length of 1024. The surrounding catch does not help, because reading through a null pointer is not a C++ exception. I skip the callback in that case. Calling it with a length of 0 would be the other option, but it would present a broken sample as an empty one. Returning the error from OnReceive would let a problem in observing the stream stop the stream itself. Execution instead continues past the try block as it does after a callback failure, where the sample is probably delivered downstream; that is worth confirming in a test. SampleCB is unaffected, since it gets the sample object and never needs the address here.

Both readers need the same decision, so I put it in one small function, LocateSampleBytes, in the anonymous namespace. It passes on whatever failure GetPointer returns and resets the address to null, in case the sample wrote something before failing. If GetPointer claims success but gives no address while the length is positive, the result is E_UNEXPECTED, because there is no code from the sample to forward.

Empty samples need some care. A sample of length 0 may reasonably succeed with a null address, and that stays a success, so BufferCB still sees a null pointer with length 0. If GetPointer fails outright on an empty sample, I treat it as a failure too, which means that the callback is skipped and GetCurrentBuffer returns the error. That differs from today, but an explicit failure code should not depend on the length to be believed.

Tests can use a fake IMediaSample with a configurable GetPointer result. They should pin down that GetCurrentBuffer returns the fake's own code with *size and the buffer unchanged, that a success without an address gives E_UNEXPECTED for a non-empty sample, and that BufferCB is not called in either case while the sample still reaches a connected output. An empty sample that succeeds with a null address should still produce a BufferCB call. The failed type copy is harder to provoke and probably needs an allocator that can be made to fail. Callers that ignore the result of SetMediaType will now keep their earlier type, which is the safer of the two outcomes.

@@ -17,6 +17,21 @@
 using namespace com;
 
 namespace {
+
+// Finds the address of the sample's `length` bytes. A failure of GetPointer is passed on. Success
+// without an address gives E_UNEXPECTED, unless the sample is empty and so needs none. `*data` is
+// null on every failure.
+HRESULT LocateSampleBytes(IMediaSample* sample, LONG length, BYTE** data) {
+    *data = nullptr;
+    const HRESULT hr = sample->GetPointer(data);
+    if (FAILED(hr)) {
+        *data = nullptr;
+        return hr;
+    }
+    if (!*data && length > 0)
+        return E_UNEXPECTED;
+    return S_OK;
+}
 
 // Declared ahead because the pin's type check calls Accepts.
 class SampleGrabber;
@@ -58,9 +73,18 @@
         return S_OK;
     }
     HRESULT SetMediaType(const AM_MEDIA_TYPE* mt) override {
-        std::lock_guard guard(m_lock);
-        // A null type clears the set type. It affects only later connection checks.
-        m_type = mt ? MediaType(*mt) : MediaType();
+        // A null type clears the set type.
+        MediaType type;
+        if (mt) {
+            // When the copy fails, the type set before stays in force. Storing the empty result
+            // would make the input accept anything.
+            const HRESULT hr = CopyMediaType(&type.Get(), mt);
+            if (FAILED(hr))
+                return hr;
+        }
+        // The new type affects only later connection checks.
+        std::lock_guard guard(m_lock);
+        m_type = std::move(type);
         return S_OK;
     }
     HRESULT GetConnectedMediaType(AM_MEDIA_TYPE* mt) override {
@@ -98,8 +122,11 @@
         }
         if (*size < length)
             return E_OUTOFMEMORY;
+        // If the sample cannot give its bytes, nothing is copied and *size stays unchanged.
         BYTE* data = nullptr;
-        last->GetPointer(&data);
+        const HRESULT hr = LocateSampleBytes(last.Get(), length, &data);
+        if (FAILED(hr))
+            return hr;
         std::memcpy(buffer, data, static_cast<size_t>(length));
         *size = length;
         return S_OK;
@@ -161,10 +188,12 @@
                 if (which == 0) {
                     callback->SampleCB(seconds, sample);
                 } else {
-                    // BufferCB gets the sample's own bytes, not a copy.
+                    // BufferCB gets the sample's own bytes, not a copy. If the sample cannot give
+                    // them, the callback is skipped and the stream goes on.
+                    const LONG length = sample->GetActualDataLength();
                     BYTE* data = nullptr;
-                    sample->GetPointer(&data);
-                    callback->BufferCB(seconds, data, sample->GetActualDataLength());
+                    if (SUCCEEDED(LocateSampleBytes(sample, length, &data)))
+                        callback->BufferCB(seconds, data, length);
                 }
             } catch (...) {
             }
